TextSprite::Make treats a line break in its text as just another character, so a message meant for two lines comes out as one long row. Text containing '\n' should be drawn as stacked, left-aligned lines inside one picture. Single-line texts must look as they do now.

Make runs one pen along one baseline. A '\n' goes through FaceFor, GlyphIndex and Rasterise like a letter, so it probably draws the missing-glyph box, and its advance is added to the pen. The height is one LineHeight plus twice kOutline, so there is no room for a second row. The countdown callers pass only "3", "2", "1" and "GO!", which hides the problem, but any longer message has to stay on one row.

I handle the break inside the layout loop. On '\n' the pen returns to kOutline, and the baseline and the height both grow by one line height. Each Placed then has to remember its own baseline, and the width has to come from the widest line, not from wherever the pen stops. Calling Make once per line and joining the pictures would repeat the margins and let one line's outline cover the fill of the line above. The existing two stamping passes already avoid that, because every grown shape goes down before any plain one. Centring the lines would need a further step once all widths are known, so I keep them left-aligned.

Suppose every advance is 0.5 em, pixelSize is 100, LineHeight gives 120 and Ascender gives 90. "GO\nGO!" now moves the pen from 10 to 310, which makes a picture 320 by 140 with everything on baseline 100. With the change the lines end at 110 and 160, so the picture is 170 by 260 with baselines 100 and 220. "GO!" gives 170 by 140 on baseline 100 both before and after.

The line height is cut to a whole pixel once, so the rows stay evenly spaced. A trailing '\n' leaves an empty row at the bottom, and an empty text keeps its present size. A '\r' is still treated as an ordinary character. A test should check that adding a second line raises the height by exactly one truncated line height, that the width follows the longer line whichever comes first, and that "GO!" keeps its size.

@@ -23,6 +23,7 @@
     platform::GlyphBitmap shape;
     platform::GlyphBitmap grown;
     int pen = 0;
+    int baseline = 0;
 };
 
 // UTF-8 to code points; the countdown texts are short, so a plain decoder is enough.
@@ -73,27 +74,37 @@
 std::shared_ptr<platform::Sprite> TextSprite::Make(const std::string& text, const platform::FontAsset& font,
                                                    int pixelSize, const platform::Color& fill) {
     std::vector<Placed> glyphs;
+    const int lineHeight = static_cast<int>(font.LineHeight(static_cast<float>(pixelSize)));
+    int height = lineHeight + 2 * kOutline;
+    int baseline = kOutline + static_cast<int>(font.Ascender(static_cast<float>(pixelSize)));
     float pen = kOutline;
+    float widest = pen;
     for (char32_t point : CodePoints(text)) {
+        // A line break draws nothing: the pen goes back to the left margin, one line further down.
+        if (point == U'\n') {
+            pen = kOutline;
+            baseline += lineHeight;
+            height += lineHeight;
+            continue;
+        }
         const platform::FontAsset& face = font.FaceFor(point);
         const unsigned index = face.GlyphIndex(point);
         glyphs.push_back({face.Rasterise(index, pixelSize, 0, true), face.Rasterise(index, pixelSize, kOutline, true),
-                          static_cast<int>(pen)});
+                          static_cast<int>(pen), baseline});
         // The pen stays a float so that fractions of an advance add up; only each glyph's own
         // place is cut to a whole pixel.
         pen += face.Advance(index, true) * static_cast<float>(pixelSize);
+        widest = std::max(widest, pen);
     }
-    const int width = std::max(static_cast<int>(pen) + kOutline, 1);
-    const int height = static_cast<int>(font.LineHeight(static_cast<float>(pixelSize))) + 2 * kOutline;
-    const int baseline = kOutline + static_cast<int>(font.Ascender(static_cast<float>(pixelSize)));
+    const int width = std::max(static_cast<int>(widest) + kOutline, 1);
     auto texture = std::make_shared<platform::Texture>(width, height, "Text " + text);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) texture->SetPixel(x, y, platform::Color(0, 0, 0, 0));
     // Two passes, because outlines reach into neighbouring glyphs: stamping glyph by glyph would
     // lay an outline over the previous letter's fill.
     for (const Placed& glyph : glyphs)
-        Stamp(*texture, glyph.grown, glyph.pen, baseline, platform::Color32(60, 40, 110));
-    for (const Placed& glyph : glyphs) Stamp(*texture, glyph.shape, glyph.pen, baseline, fill);
+        Stamp(*texture, glyph.grown, glyph.pen, glyph.baseline, platform::Color32(60, 40, 110));
+    for (const Placed& glyph : glyphs) Stamp(*texture, glyph.shape, glyph.pen, glyph.baseline, fill);
     return platform::Sprite::FromTexture(texture, text);
 }
 
